At run time, a control on a form embedded in another form fails with ENoControllerAssigned when only the outer form has a controller. Such a control should use the nearest enclosing form's controller, so that an embedded form does not need one of its own.

When the slot is empty and the host is not loading, FindControllerForWindow links whatever FindController(form) returns. FindController looks only at the components of the form it is given, and that form is the nearest one above the host. If this form sits inside another form, the outer form's controller is never considered. The slot then stays null, and outside design the host gets ENoControllerAssigned, although a usable controller exists further out.

I want the run-time lookup to continue outwards, asking each form in turn and stopping at the first controller. GetImmediateParentForm suits this because it does not look at the control it is given, so passing it a form yields the next form out or null. A small local helper keeps the loop out of FindControllerForWindow. Widening FindController itself would be the wrong place: its contract is the first controller that one form owns, and other callers probably rely on that. I also leave ResolveController alone, so a control being designed still gets a controller on its own form.

Take an edit field on form Inner, which lies on form Outer, where only Outer owns a controller. Today FindController(Inner) returns null and the field fails. With the wider search, Inner yields null, Outer yields its controller, and LinkController stores it and registers for its free notification, so the slot does not dangle if that controller is freed first. If Inner has its own controller, the first pass returns it, exactly as now. A null form still gives null, and so does a chain of forms without any controller, so the error remains for those cases.

One limit is that the controller's ValidateEntryFields covers the fields its owning form holds, so sharing Outer's controller does not by itself add Inner's fields to that check. Tests should pin down the outer fallback, the preference for the inner controller when both forms have one, the exception when neither has one, and the slot being cleared when the outer controller is freed.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr uint16_t SZivLabelNotAttached = 30244;
+
+// The controller of form or, when it has none, of the nearest form around it that has one; null when
+// there is none on the way out.
+TZivController* FindEnclosingController(const fw::Form* form) {
+    while (form) {
+        if (TZivController* controller = FindController(form)) {
+            return controller;
+        }
+        // GetImmediateParentForm does not look at the form itself, so each step goes one form outwards.
+        form = GetImmediateParentForm(form);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -231,7 +244,9 @@
         LinkController(host, slot, controller);
     }
     if (!slot && !host.Loading()) {
-        LinkController(host, slot, FindController(form));
+        // A form embedded in another may share the outer form's controller; its own comes first. The
+        // link registers for free notification, so an outer controller that goes first clears slot.
+        LinkController(host, slot, FindEnclosingController(form));
         // A missing controller is tolerated in design. While loading, neither block runs, so slot
         // may stay null without an exception.
         if (!slot && !host.Designing()) {
